A navigation delegate of ModernWebView may keep the decision handler and answer later. If it releases the handler without ever calling it, because it forgot a branch or was destroyed first, the engine waits for a decision that can no longer arrive. Please make an abandoned decision count as a cancel, delivered on a later turn of the main loop. Delegates that do answer should see no difference: their first answer still takes effect immediately, and a stored handler may still be called late. With no delegate set, navigations stay allowed.

When a delegate exists, `decidePolicy` moves the engine's `decide` callback into a lambda and passes that lambda on as the decision handler. The lambda is the only route back to the engine. If the delegate calls it, `decide` gets true or false. If the delegate destroys it uncalled, the callback is destroyed with it and the engine never hears anything.

This is easy to trigger, because the handler is explicitly allowed to outlive the call. A delegate can store it while it asks the user something and then be destroyed, or it can return from one branch without calling it. The engine treats a redirect of the main document as a navigation that needs a decision, and a refused redirect fails the load. An unanswered one has no such ending, so that load probably stays in progress until something else replaces or stops it.

I want release without an answer to mean cancel. Allow would be the wrong default: the delegate was asked and never gave permission, and the question may concern a page it meant to block. The branch for a missing delegate is different, because nobody was asked there, and it keeps calling `decide(true)`. Since the two cases sit close together and give opposite results, I want a comment at that branch that states the distinction.

A handler is a `std::function`, so the delegate can copy it, and destroying one copy proves nothing while another is alive. The callback therefore belongs in one object that every copy shares through a `std::shared_ptr`. I call it `PendingDecision`; its destructor runs when the last copy is gone, which is exactly when an answer becomes impossible. A timer would be the obvious alternative, but any time limit would break a delegate that legitimately waits a long time for the user.

`decidePolicy` itself must not hold a reference once the handler is handed over, so it moves its pointer into the lambda. The handler and its copies are then the only owners. The existing `keep` still protects the view for the duration of the delegate call only, and `PendingDecision` does not hold the view, so a stored handler does not extend the view's life any more than it does today.

The cancel should not run inside the destructor. The last copy may be released inside the delegate's own destructor, or in the middle of some unrelated cleanup, and a refusal can make the engine report a failure back through the view's hooks. Posting to `mainQueue()` runs it from a clean stack and also brings it to the main thread if the handler is released on another one. The posted task owns only `decide`, as the script tasks in this class own only their answer and completion. The engine already accepts decisions that come later, so the delay fits its contract.

A real answer stays synchronous, as it is now. `answer` takes the callback out of the object with `std::exchange` before calling it, for two reasons. An empty `decide_` tells the destructor that nothing is owed. Also, the callback may cause the delegate to drop its stored handler while that handler is still running, which can destroy the `PendingDecision`; because `answer` uses only its local `decide` from that point on, this is safe.

Take a link navigation in the main frame whose delegate simply returns without touching the handler. Under the present lines `decide` is called zero times, during the call or afterwards. Under the new lines the handler is destroyed as the delegate call completes, a task is posted, and on a later turn `decide(false)` runs exactly once. Now take a delegate that calls the handler with `allow` and then with `cancel`. Today `decide` receives true and then false, and the engine counts only the first. With the new lines it receives true once, and the second call finds an empty callback, so the outcome is the same.

One case needs checking in the engine rather than here: a delegate that overwrites a stored handler when a second navigation arrives now cancels the first one. That is the same as an explicit late cancel for an old navigation, which the asynchronous contract already permits, so the engine probably handles it. Likewise, a cancel that arrives after the view has gone should be harmless, provided `decide` does not rely on the view being alive, which late answers already require.

Tests should pin down a delegate that drops the handler at once, and one that stores it and is then destroyed; both should end in a cancel after the main queue has run. A redirect is the best subject, because its refusal shows up as a failed load. A further test should copy the handler, release one copy, confirm that nothing is decided, and then allow through the other. An answered handler that is released afterwards must produce no second decision. The opening comment should also mention the new rule, since it summarises how the delegate is treated.

@@ -3,15 +3,51 @@
  * progress observers. Policy, start, finish and failure go to the delegate, which is held weakly;
  * progress goes to the observers, kept by id. The hooks take a strong reference to the view first,
  * since outside code may release it. Scripts run at once, but their answers are posted to the main
- * queue.
+ * queue. A decision handler that the delegate releases without an answer counts as a cancel, which
+ * is posted to the main queue too.
  */
 #include "platform/web/ModernWebView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
 
 namespace platform::web {
+
+namespace {
+
+// The one decision a delegate owes for a navigation, shared by every copy of the handler it was
+// given. The first answer is passed on at once and later ones are dropped. When the last copy goes
+// with no answer given, the navigation is cancelled, so that the engine does not wait for ever.
+class PendingDecision {
+ public:
+  explicit PendingDecision(std::function<void(bool allowed)> decide) : decide_(std::move(decide)) {}
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  ~PendingDecision() {
+    if (!decide_) return;
+    // Posted: the last copy may go inside the delegate's own destructor or on another thread, and
+    // a refusal may call back into the view and its delegate.
+    mainQueue().async([decide = std::move(decide_)] { decide(false); });
+  }
+
+  void answer(NavigationActionPolicy policy) {
+    // Taken out before the call: decide may make the delegate release the handler, and this object
+    // with it, so no member is touched afterwards.
+    const auto decide = std::exchange(decide_, nullptr);
+    if (decide) decide(policy == NavigationActionPolicy::allow);
+  }
+
+ private:
+  // Empty once answered.
+  std::function<void(bool allowed)> decide_;
+};
+
+}  // namespace
 
 std::shared_ptr<ModernWebView> ModernWebView::create(const ui::Rect& frame) {
   auto view = std::make_shared<ModernWebView>(frame);
@@ -64,6 +100,8 @@
   auto keep = shared_from_this();
   auto listener = navigationDelegate.lock();
   if (!listener) {
+    // Nobody to ask, so it is allowed. A delegate that was asked and went without answering is
+    // another case: that cancels (see PendingDecision).
     decide(true);
     return;
   }
@@ -71,11 +109,12 @@
   action.request = request;
   action.navigationType = navigationType(kind);
   if (target != FrameTarget::newWindow) action.targetFrame = FrameInfo{target == FrameTarget::mainFrame};
-  // decide moves into the handler, so the delegate may store it and answer after this call has
-  // returned; keep covers only the call itself.
+  // decide moves into the pending decision, so the delegate may store the handler and answer after
+  // this call has returned; keep covers only the call itself. The handler and its copies are the
+  // decision's only owners: nothing here may hold on to it, or a release would go unnoticed.
+  auto pending = std::make_shared<PendingDecision>(std::move(decide));
   listener->webViewDecidePolicyForNavigationActionDecisionHandler(
-      *this, action,
-      [decide = std::move(decide)](NavigationActionPolicy policy) { decide(policy == NavigationActionPolicy::allow); });
+      *this, action, [pending = std::move(pending)](NavigationActionPolicy policy) { pending->answer(policy); });
 }
 
 void ModernWebView::loadDidStart() {
